The chart names the slowest step and the longest idle stretch in the small text under its heading, but nothing in the panels shows where they lie. A reader has to take the start and length from the text and measure them off against the minute labels. Mark both stretches on the chart itself: shade them in the wallet and income panels, and show each as a named bar above the keeper's strip, with a matching colour swatch beside its text. A stretch of no length should keep its text alone, without any marks.

The chart already works out the two facts that matter most about a run, the slowest step and the longest idle stretch. It joins them into one string called sub and draws that string in grey at size 14 under the heading. The block that does this holds step and idle as local constants, so both are gone when the panels are drawn. The wallet and income panels are therefore drawn with no knowledge of either stretch.

Take a run of 1800 seconds whose slowest step starts at 600 and ends at 1320. The present text says "slowest step: 12.0 min to" the target, followed by "(from 10.0 min)". To see what the wallet did in that time, the reader has to find minute 10 on the axis, add 12 and find minute 22. With an idle stretch from 700 to 900 the same work starts again, this time from 11.7 minutes with a length of 3.3, and neither number falls on a round minute.

The position is exactly what a chart can show better than a sentence. The three panels share one time range and the same side margins, as the comment at the top of the file says, so a shaded range lines up from one panel to the next. In the example the step covers the part of the axis from one third to a little under three quarters, and the income bars below show at once whether money was still coming in.

I keep step and idle alive for the rest of Write and turn them into a small list of Highlight values. Each one carries its start and end in seconds, a colour, a short label for its bar and the full text for the line under the heading. The panels, the bars and the text then all read the same list, so the colour of a swatch cannot drift away from the colour of its shade.

The obvious smaller solution is to shade the panels and stop there. That fails when the two stretches overlap, and they easily do, because a step is often slow precisely when the keeper stands idle. In the example the idle stretch lies wholly inside the step. Two translucent layers show three tones there, and a reader can only guess which edge belongs to which stretch. Solid bars in separate rows settle that, so I want both the shade and the bars.

Another possibility is to write captions inside the wallet panel. That panel already takes a vertical line for every mark, and its comment says that each target has a label as well. More text there would compete with those labels, and a narrow stretch has no room for a caption anyway. The left margin beside the bars is a better place for the names, since their position there does not depend on how long the stretch is.

The bars need free space. The income panel starts at 600 and is 180 high, so it ends at 780, and the strip starts at 830. The minute labels of the income axis take the upper part of that gap. Rows that start at 803, are 7 high and lie 12 apart put the second bar at 815 to 822, which leaves 8 pixels above the strip. Two rows are enough, because the list never holds more than two stretches.

Drawing order matters in the two shaded panels. I shade directly after Axes, so the grid lines are already there and show through at an alpha of 0.13. The target markers and the income bars come later and stay on top at full strength. Shading before Axes would place the pale grey grid over a shade of nearly the same brightness, and the lines would almost vanish inside it.

The source colour in cairo is shared state, so a helper that sets it can spoil whatever is drawn next. The marker loop sets its own colour before it strokes, which makes the call after the wallet's Axes safe. The income and strip loops probably do the same before each fill, which I should confirm while placing the calls. For the bars I choose the spot right after the strip panel is built rather than one further down, where a text or a frame might rely on a colour set earlier.

A stretch can have no length. With no samples and no targets, step.Target is empty and the present text is just "longest idle stretch: 0.0 min (from 0.0 min)". I keep that text, but a swatch would then point to something that is not on the chart. Highlight therefore has Drawn, which is true only when end is greater than start, and the swatch, the shade and the bar all depend on it. The text then begins at the left margin, where it begins today.

The end of a step can also fall slightly past the axis. Record keeps one sample a second, while a target may be passed between two samples. If the last sample is at 1800.0 and a target is passed at 1800.4, the step ends 0.4 seconds beyond an axis that probably stops at 1800. I clamp both ends to xMin and xMax before calling X, so the shade stops at the panel's frame. A stretch too short to fill a pixel is still drawn one pixel wide.

The line under the heading can no longer be one string, because a swatch goes before each part. The second part has to start where the first one ends, and the first contains a target name of any length. Estimating the width from the number of characters would give uneven gaps. Cairo moves its current point to the end of the text it shows, so I read that point back and add 24 pixels, which replaces the three spaces that separate the parts today. The wording itself stays as it is.

For colours I take a dark red for the step and a dark slate for the idle stretch. The bars lie close to the coloured strip, so their colours must not be mistaken for an activity, and dark tones separate them from the brighter ones there. The comment at the top of the file should also say that the two stretches are marked, because it is where the layout of the chart is explained.

The public interface does not change, and SummaryLine, whose wording the tests check, needs no work. A test for this can only look at the picture. It should write a report with a known step and idle stretch, read the PNG and check that a pixel inside each bar's row has that stretch's colour, while a pixel outside the time range is white. A second case with no idle time and no targets should find both rows empty.

@@ -5,7 +5,9 @@
  * or Write asks for them. The searches take neighbouring entries as neighbours in time, so calls
  * must come in time order. Times are seconds of game time and become minutes only in text and tick
  * labels. The chart's three panels share one time range and the same side margins, so a moment
- * lies at the same x in all of them.
+ * lies at the same x in all of them. The slowest step and the longest idle stretch are marked there
+ * too: each has a colour of its own, used for the swatch beside its text, for the shade over the
+ * wallet and income panels and for its bar above the keeper's strip.
  */
 #include "app/RunReport.h"
 
@@ -76,6 +78,69 @@
     // Cairo's y grows downwards, so the value is subtracted from the panel's bottom edge.
     double Y(double v) const { return top + height - (v - yMin) / (yMax - yMin) * height; }
 };
+
+// Dark tones, so that the bars are not mistaken for an activity of the strip just below them.
+constexpr Rgb kStepColour{0.55, 0.10, 0.20}, kIdleColour{0.30, 0.32, 0.42};
+// Faint enough for the grid lines, and for the other stretch, to show through.
+constexpr double kShadeAlpha = 0.13;
+// The bars lie in rows between the income panel's minute labels and the strip.
+constexpr double kBarTop = 803, kBarHeight = 7, kBarPitch = 12;
+
+// A stretch of the run that the chart points out. The colour ties together the places where it is
+// drawn, so no two highlights may share one.
+struct Highlight {
+    double start, end; // seconds of game time
+    Rgb colour;
+    std::string label; // names its bar
+    std::string text;  // its part of the line under the heading
+    // A stretch of no length has only its text, as there is nothing to mark on the time axis.
+    bool Drawn() const { return end > start; }
+};
+
+// Fills the highlight's time range from `top` down. A target can be passed just after the last
+// sample, so the range is cut to the panel's; the minimum width keeps a very short one visible.
+void FillSpan(cairo_t* cr, const Panel& p, const Highlight& h, double top, double height, double alpha) {
+    const double x0 = p.X(std::clamp(h.start, p.xMin, p.xMax));
+    const double x1 = p.X(std::clamp(h.end, p.xMin, p.xMax));
+    SetColour(cr, h.colour, alpha);
+    cairo_rectangle(cr, x0, top, std::max(1.0, x1 - x0), height);
+    cairo_fill(cr);
+}
+
+void Shade(cairo_t* cr, const Panel& p, const std::vector<Highlight>& highlights) {
+    for (const Highlight& h : highlights)
+        if (h.Drawn()) FillSpan(cr, p, h, p.top, p.height, kShadeAlpha);
+}
+
+// A solid bar for each highlight, in a row of its own: where two shades overlap, the bars tell
+// which edge belongs to which stretch. The label takes the bar's colour.
+void Bars(cairo_t* cr, const Panel& p, const std::vector<Highlight>& highlights) {
+    double y = kBarTop;
+    for (const Highlight& h : highlights) {
+        if (!h.Drawn()) continue;
+        FillSpan(cr, p, h, y, kBarHeight, 1.0);
+        Text(cr, kLeft - 8, y + kBarHeight, h.label, 11, false, 1.0);
+        y += kBarPitch;
+    }
+}
+
+// The highlights' texts side by side on the baseline y, each after a swatch of its colour.
+void HighlightTexts(cairo_t* cr, double x, double y, const std::vector<Highlight>& highlights) {
+    for (const Highlight& h : highlights) {
+        if (h.Drawn()) {
+            SetColour(cr, h.colour);
+            cairo_rectangle(cr, x, y - 11, 12, 12);
+            cairo_fill(cr);
+            x += 18;
+        }
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        Text(cr, x, y, h.text, 14);
+        // Showing text leaves cairo's current point at its end, which is where the next one follows.
+        double baseline = y;
+        cairo_get_current_point(cr, &x, &baseline);
+        x += 24;
+    }
+}
 
 void Axes(cairo_t* cr, const Panel& p, const std::string& yLabel, bool minutesAxis) {
     cairo_set_line_width(cr, 1);
@@ -238,21 +303,23 @@
                                 : fmt::format(": {:.1f} min, not finished", end / 60.0);
     heading += fmt::format(", {} targets passed", _marks.size());
     Text(cr, kLeft, 32, heading, 22, true);
-    {
-        const Stretch step = SlowestStep(), idle = LongestIdle();
-        std::string sub;
-        if (!step.Target.empty())
-            sub = fmt::format("slowest step: {:.1f} min to {} (from {:.1f} min)   ", step.Length / 60.0, step.Target,
-                              step.Start / 60.0);
-        sub += fmt::format("longest idle stretch: {:.1f} min (from {:.1f} min)", idle.Length / 60.0,
-                           idle.Start / 60.0);
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        Text(cr, kLeft, 56, sub, 14);
-    }
+    // Named in the line under the heading here and marked in the panels below.
+    const Stretch step = SlowestStep(), idle = LongestIdle();
+    std::vector<Highlight> highlights;
+    if (!step.Target.empty())
+        highlights.push_back({step.Start, step.Start + step.Length, kStepColour, "slowest step",
+                              fmt::format("slowest step: {:.1f} min to {} (from {:.1f} min)", step.Length / 60.0,
+                                          step.Target, step.Start / 60.0)});
+    highlights.push_back({idle.Start, idle.Start + idle.Length, kIdleColour, "longest idle",
+                          fmt::format("longest idle stretch: {:.1f} min (from {:.1f} min)", idle.Length / 60.0,
+                                      idle.Start / 60.0)});
+    HighlightTexts(cr, kLeft, 56, highlights);
 
     // The wallet, with a marker and a label for every target passed.
     Panel wallet{70, 470, 0, end, static_cast<double>(minDollars), maxDollars * 1.08};
     Axes(cr, wallet, "wallet ($)", true);
+    // Over the grid, which shows through, and under the markers and the curve.
+    Shade(cr, wallet, highlights);
     for (std::size_t i = 0; i < _marks.size(); ++i) {
         const double x = wallet.X(_marks[i].Time);
         cairo_set_source_rgba(cr, 0.85, 0.25, 0.35, 0.55);
@@ -282,6 +349,7 @@
     for (long long v : _income) maxIncome = std::max(maxIncome, v);
     Panel income{600, 180, 0, end, 0, maxIncome * 1.1};
     Axes(cr, income, "earned / min", true);
+    Shade(cr, income, highlights);
     for (std::size_t m = 0; m < _income.size(); ++m) {
         const double x0 = income.X(static_cast<double>(m) * 60.0) + 1;
         // The last bar stops where the run ends: with end at 150, minute 2 covers only 120 to 150.
@@ -296,6 +364,8 @@
 
     // What the keeper was doing, one coloured stretch per sample.
     Panel strip{830, 60, 0, end, 0, 1};
+    // Above the strip and not over it, where a shade would change the activities' colours.
+    Bars(cr, strip, highlights);
     for (std::size_t i = 0; i < _samples.size();) {
         std::size_t j = i + 1; // one rectangle per stretch of the same activity, so no seams show
         while (j < _samples.size() && _samples[j].What == _samples[i].What) ++j;
